C_SetAttributeValue can change the label of a data object but not its application: a template with CKA_APPLICATION is refused with CKR_ATTRIBUTE_TYPE_INVALID, although the application is stored in the same descriptor. A program that wants to correct it has to delete the object and create it again. Let CKA_APPLICATION be set on data objects, alone or together with CKA_LABEL, keeping whichever of the two the template leaves out. Certificates and keys must go on refusing it, and so must a template that combines it with CKA_ID or CKA_SUBJECT. An application aimed at an unknown handle should report CKR_OBJECT_HANDLE_INVALID.

The switch in objSetAttributeValue recognises CKA_LABEL, CKA_ID and CKA_SUBJECT, and its default case answers CKR_ATTRIBUTE_TYPE_INVALID for any other type. CKA_APPLICATION falls into that default, so the call ends before the token's write lock is taken and before the object is looked up. The refusal therefore does not depend on what kind of object the handle names.

Further down, the function already does most of what a changed application needs. For a data object it reads the present application with currentField and passes it to buildDataDescriptor next to the label. That argument is always the present value, because no template entry can reach it. The missing part is a way to carry the caller's entry to that point, plus a check that the object is of the right kind.

The simplest approach would be a third pointer and one more case in the existing switch. I prefer to gather the entries in a small struct, RequestedChange, filled by a helper called readChange. With four recognised types there is also a rule about combinations, and that rule depends on the template alone, so it fits well beside the switch. The entry point then keeps the checks that need the object, and each later line says whether it uses a requested value or a current one.

Whether a field suits the object can only be decided once the object is found. The present code already works that way for CKA_ID: it computes data from object.type and refuses an identifier on a data object. I extend this check to be symmetrical, so a data object refuses change.id and any other object refuses change.application. Both cases return CKR_ATTRIBUTE_TYPE_INVALID, which is also what a certificate or key gives for an application today.

CKA_SUBJECT needs some care. A template that names it returns CKR_OK without changing anything, because the subject is fixed by the object's file. If I only added the new case, a template with an application and a subject would reach that return on a data object and report success while dropping the application. Today the same template is refused. Since no object has an application beside an identifier or a subject, readChange refuses those combinations straight after the loop, still before the lock is requested. The answer for them stays the same as now, whatever the handle is. How a subject is treated beside a label is a separate matter, and I leave it as it is.

Take a data object whose descriptor is "label=k;application=old;" followed by its NUL, and a template with the single entry CKA_APPLICATION = "mail". Under the present lines the default case returns CKR_ATTRIBUTE_TYPE_INVALID and the descriptor stays as it was. Under the new lines change.application points at the entry, change.label is null, and the label is therefore taken from currentField as "k". buildDataDescriptor gets "k" and "mail", which gives "label=k;application=mail;" and the NUL. With CKA_LABEL = "n" alone, change.application is null, so the application "old" is carried over just as it is now.

One result changes for callers who pass a bad handle. A template with only CKA_APPLICATION and an unknown handle gives CKR_ATTRIBUTE_TYPE_INVALID today, because the type is judged first. With the new lines the type is acceptable in itself, so the call goes on to write.begin and the lookup and then returns CKR_OBJECT_HANDLE_INVALID. That is the more accurate answer, and CKA_LABEL already behaves this way. It also means that an application aimed at a certificate or key now waits for the write lock before it is refused, as an identifier aimed at a data object already does. If the lock cannot be had, that failure is reported instead.

The value itself needs no new validation here. templateCheckLengths is declared to cap CKA_APPLICATION together with the label and the identifier, and the idxFormatEntry check after the replacement is built still refuses a record that is too long for an index line. An entry without a value contributes an empty field according to the declaration of descBuild, so an application can also be cleared. When a template repeats a type, the last entry counts, because each case overwrites the pointer, as the present switch does for the label.

A descriptor written by another program may be a bare label such as "notes". Setting only the application on such a data object makes currentField return the whole text as the label, so the new descriptor holds "notes" as its label and the new application beside it. This is the same conversion that a label change performs today, and nothing of the old text is lost.

Tests should pin down an application set alone, an application and a label set together, and a label set alone with the application kept, each read back through the module. They should also check that a certificate and a key refuse CKA_APPLICATION, that an application beside CKA_ID or CKA_SUBJECT is refused with the object unchanged, and that an unknown handle gives CKR_OBJECT_HANDLE_INVALID. An existing test may use CKA_APPLICATION as its example of an unsupported type. With a certificate or key it keeps its result, but I still have to check whether one does so with a data object.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int objectHandleInvalidCode = 130;
+
+// What a template asks to change: its entries for the descriptor's fields,
+// null where it has none, and whether it names the subject.
+struct RequestedChange {
+  const CK_ATTRIBUTE* label = nullptr;
+  const CK_ATTRIBUTE* id = nullptr;           // certificates and keys
+  const CK_ATTRIBUTE* application = nullptr;  // data objects
+  bool subject = false;
+};
 
 // A descriptor field as it stands, as a template entry over `storage`. A bare
 // descriptor of another program is the label as a whole; its closing NUL
@@ -32,6 +41,24 @@
   if (ObjectNode* node = getObject(list, handle)) node->object.comment = comment;
 }
 
+// Sorts the template's entries into `change`; the last entry of a type
+// counts. CKR_ATTRIBUTE_TYPE_INVALID for a type that cannot be set, or for
+// types that no object has together.
+CK_RV readChange(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, RequestedChange& change) {
+  for (CK_ULONG i = 0; i < ulCount; ++i) {
+    switch (pTemplate[i].type) {
+      case CKA_LABEL: change.label = &pTemplate[i]; break;
+      case CKA_ID: change.id = &pTemplate[i]; break;
+      case CKA_APPLICATION: change.application = &pTemplate[i]; break;
+      case CKA_SUBJECT: change.subject = true; break;
+      default: return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+  }
+  // No object has an application beside an identifier or a subject.
+  if (change.application && (change.id || change.subject)) return CKR_ATTRIBUTE_TYPE_INVALID;
+  return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV objSetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
@@ -45,17 +72,8 @@
   if (CK_RV lengths = templateCheckLengths(pTemplate, ulCount)) return lengths;
   dumpTemplate(pTemplate, ulCount);
 
-  const CK_ATTRIBUTE* label = nullptr;
-  const CK_ATTRIBUTE* id = nullptr;
-  bool subject = false;
-  for (CK_ULONG i = 0; i < ulCount; ++i) {
-    switch (pTemplate[i].type) {
-      case CKA_LABEL: label = &pTemplate[i]; break;
-      case CKA_ID: id = &pTemplate[i]; break;
-      case CKA_SUBJECT: subject = true; break;
-      default: return CKR_ATTRIBUTE_TYPE_INVALID;
-    }
-  }
+  RequestedChange change;
+  if ((rv = readChange(pTemplate, ulCount, change)) != CKR_OK) return rv;
   // The index entry is replaced under the token's write lock.
   TokenWrite write;
   if ((rv = write.begin(hSession, session, slot)) != CKR_OK) return rv;
@@ -66,22 +84,24 @@
   }
   trace(1, "      object handle is %ld\n", static_cast<long>(hObject));
   const ObjectRecord& object = node->object;
-  // Data objects have an application in place of an identifier, and no CKA_ID.
+  // Data objects have an application in place of an identifier, all others an
+  // identifier and no application.
   const bool data = object.type == objTypeData;
-  if (data && id) return CKR_ATTRIBUTE_TYPE_INVALID;
-  if (subject) return CKR_OK;  // the subject is fixed by the object's file
+  if (data ? change.id : change.application) return CKR_ATTRIBUTE_TYPE_INVALID;
+  if (change.subject) return CKR_OK;  // the subject is fixed by the object's file
 
   std::vector<unsigned char> labelNow, secondNow;
   CK_ATTRIBUTE currentLabel = currentField(object, descLabel, CKA_LABEL, labelNow);
-  if (!label) label = &currentLabel;
+  const CK_ATTRIBUTE* label = change.label ? change.label : &currentLabel;
   ObjectRecord replacement;
   if (data) {
-    CK_ATTRIBUTE application = currentField(object, descApplication, CKA_APPLICATION, secondNow);
-    replacement = buildDataDescriptor(*session, object.handle, object.mnemonic, label, &application);
+    CK_ATTRIBUTE currentApplication = currentField(object, descApplication, CKA_APPLICATION, secondNow);
+    replacement = buildDataDescriptor(*session, object.handle, object.mnemonic, label,
+                                      change.application ? change.application : &currentApplication);
   } else {
     CK_ATTRIBUTE currentId = currentField(object, descId, CKA_ID, secondNow);
-    replacement = buildDescriptor(*session, object.handle, object.mnemonic, label, id ? id : &currentId, object.type,
-                                  object.issuer, object.subject);
+    replacement = buildDescriptor(*session, object.handle, object.mnemonic, label, change.id ? change.id : &currentId,
+                                  object.type, object.issuer, object.subject);
   }
 
   if (idxFormatEntry(replacement).empty()) return CKR_ATTRIBUTE_VALUE_INVALID;  // too long for an index line
